The library test follows each usable form of the library through a whole session, but after the deletion and the second start's file it judges the device mostly by the program's list, which shows names and sizes. A file with the right length and wrong bytes would pass, and answering No to the delete question is never tried. Please have the test compare the names and contents of the files on the simulated device along the way, including after a refused deletion, after closing, and when the library cannot be used. No connection should be left open.

The session for a usable form ends with a deletion and a file handed over by a second start. The test then waits for four rows: `b.txt`, `game.pex`, `new.pex` and the look-alike name. Each row carries a size and a name, so it tells me how long a file is but not what it holds. The only direct question to the simulator at that point is `HasFile` for the look-alike, which confirms a name and says nothing about the bytes.

This matters because the test exists to compare calling conventions and export names. A library bound slightly wrong can damage an argument without crashing. If `new.pex` arrived as three wrong bytes, say `nex`, the list would still show `     3 new.pex` and `HasFile` would still find its look-alike neighbour. These checks would all pass, although the file on the device would be spoilt.

The second gap is the delete question. At present the test presses Delete once and answers `IDYES`. If the program ignored the answer and deleted anyway, the outcome would be identical. The question protects files on the device, so the refusal deserves a step of its own.

The simulator already offers what I need: `ListFiles` gives the names on the device and `GetFile` gives the bytes of one of them. I put the two together in a small helper, `Flash`, which returns every file of device 0 as `name=bytes`. That is the same notation the drag check already uses for what the drop target received, so failures read alike throughout the test.

I return a `std::set` and not a `Strings`. `ListFiles` answers in device order, and where a newly written file lands in that order is no concern of this test. With a set the comparison depends on names and contents alone. The header for it must already be included, because the check on the call log builds `std::set` objects too. If a listed file cannot be read, the helper records `<missing>` as its contents, so the comparison fails with a readable entry and the file does not silently drop out.

The starting state comes from the loop that puts the six files. Each file's contents equal its name, so I build the expected set `put` in that same loop, with entries such as `a.txt=a.txt`. Writing the six entries out a second time would give two tables to keep in step. An `ASSERT_EQ` straight after the loop makes sure that the set-up itself is right, since every later comparison would be meaningless otherwise.

In the branch for an unusable library, the call log is already required to be empty. I add that the flash still equals `put`, that no program has run, and that no connection is open. An empty log makes all three likely, but the branch promises that nothing is touched, and the device is the most direct witness for that promise. These checks belong before `TearDown`, while the state of this start is still in place.

In the main flow, the first comparison comes after the drag and the check that the selection stays. By then the listing, the run and the read-out are behind us, and none of them should write to the flash. I then press Delete, answer `IDNO`, wait until that box is gone, and press Delete again. Waiting matters, because `Box` searches by text and could otherwise find the old box while it is closing.

I compare the flash while the second question is on the screen, not directly after No. A check right after the answer could run before a faulty program has started deleting, and would then pass by luck. A second question should appear only when the program has finished with the first answer, so by then any wrong deletion has probably happened. This relies on the selection surviving a refusal, which I expect, because a declined question gives the program no reason to list again. If the selection were lost, the second `Box` would find nothing and the `ASSERT_TRUE` on its answer would stop the test.

After `IDYES` I deliberately do not poll the flash until the three files are gone. `Flash` opens host files, and reading one at the moment the library tries to delete it could make that deletion fail on Windows. The test already waits for the four rows that follow the second start, so I compare only after that wait. The expected set there is `b.txt=b.txt`, `game.pex=game.pex`, `new.pex=new` and the look-alike with its own name as contents. In the example above, `new.pex=nex` appears in the actual set and the comparison fails, printing both sets.

The look-alike pair also gains something. `\x81\xE0.pex` and `\x87\x90.pex` are shown with the same text, and both are six bytes long, so their rows differ only in the selection mark. `HasFile` already proves that the right name survives. The new comparison also proves that the survivor holds `\x81\xE0.pex` as its contents and not those of its twin. I leave the `HasFile` check as it stands, because its message names that particular mistake at once.

Finally, I repeat the comparison once the program has closed and require `OpenConnections` to be zero. The program connects anew for every operation, so a connection that outlives it would mean that an `ismInitEx` had no matching `ismExit`. The existing count of 13 distinct calls and the set of failed calls cannot show that, since one successful `ismExit` anywhere satisfies them both. The opening comment should mention the refused deletion and the flash comparison, so that it still describes the whole flow.

@@ -1,8 +1,10 @@
 // The vendor library in the forms a 32-bit compiler gives it, beside the
 // program: one flow that makes all 13 calls on each (the start-up listing,
 // F5 with the beep, Enter on a .pex, a Ctrl+drag read-out onto a drop target
-// of the test's own, Delete, a second start's file), and the library that
-// cannot be used, which is said in one box before anything is touched.
+// of the test's own, Delete refused and then granted, a second start's file),
+// with the device's flash compared along the way, names and bytes; and the
+// library that cannot be used, which is said in one box before anything is
+// touched.
 #include "tests/e2e/quillet_fixture.h"
 
 #include <set>
@@ -30,6 +32,19 @@
   return folder;
 }
 
+// What device 0's flash holds, asked of the simulator and not of the program:
+// each file as "name=bytes". The program's list shows names and sizes only,
+// and two names can look alike there.
+std::set<std::string> Flash() {
+  std::set<std::string> files;
+  for (const std::string& name : piecesim::ListFiles(0)) {
+    std::string bytes;
+    if (!piecesim::GetFile(0, name, &bytes)) bytes = "<missing>";
+    files.insert(name + "=" + bytes);
+  }
+  return files;
+}
+
 TEST_F(QuilletTest, EachFormOfTheLibrary) {
   // "": __stdcall under plain names, beside the program itself.
   // The report names ismPFFSDelete's export as it was found (a 64-bit
@@ -44,8 +59,12 @@
     piecesim::ResetAll();
     piecesim::CreateDevice(0);
     // 81 E0 and 87 90 both show as "≒": each item stays its own file.
-    for (const char* name : {"a.txt", "b.txt", "game.pex", "ゲーム.pex", "\x81\xE0.pex", "\x87\x90.pex"})
+    std::set<std::string> put;   // the flash until something is deleted or written
+    for (const char* name : {"a.txt", "b.txt", "game.pex", "ゲーム.pex", "\x81\xE0.pex", "\x87\x90.pex"}) {
       piecesim::PutFile(0, name, name);
+      put.insert(std::string(name) + "=" + name);
+    }
+    ASSERT_EQ(put, Flash());
     WriteFile(IniPath(), "[config]\r\nbeep=1\r\n");
     if (f.box) {   // one box without an owner, exit code 1, nothing touched
       process_ = Launch("", folder);
@@ -59,6 +78,9 @@
       EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code) && code == 1) << code;
       EXPECT_EQ("[config]\r\nbeep=1\r\n", ReadFile(IniPath()));
       EXPECT_EQ(Strings{}, piecesim::CallLog());
+      EXPECT_EQ(put, Flash());
+      EXPECT_EQ(Strings{}, piecesim::Runs(0));
+      EXPECT_EQ(0, piecesim::OpenConnections());
       TearDown();
       continue;
     }
@@ -73,11 +95,25 @@
     EXPECT_EQ((Strings{"a.txt=a.txt", "ゲーム.pex=ゲーム.pex", "\x81\xE0.pex=\x87\x90.pex"}), DragOut({0, 4, 5}));
     EXPECT_EQ((Strings{"*     5 a.txt", "     5 b.txt", "     8 game.pex", "     6 \x81\xE0.pex", "*    10 ゲーム.pex",
                        "*     6 \x81\xE0.pex"}), Items()) << "the selection stays";
+    EXPECT_EQ(put, Flash()) << "neither the run nor the read-out writes";
+    // No first. The flash is compared with the second question up: by then
+    // the program is done with the first answer.
     Key(VK_DELETE);
-    ASSERT_TRUE(Answer(Box(text::kDeleteMany), IDYES));
+    HWND question = Box(text::kDeleteMany);
+    ASSERT_TRUE(Answer(question, IDNO));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    Key(VK_DELETE);
+    question = Box(text::kDeleteMany);
+    EXPECT_EQ(put, Flash()) << "No deletes nothing";
+    ASSERT_TRUE(Answer(question, IDYES));
     EXPECT_TRUE(Ends(Launch("\"" + home_ + "\\new.pex\"", folder)));
     EXPECT_TRUE(WaitItems({"     5 b.txt", "     8 game.pex", "*     3 new.pex", "     6 \x81\xE0.pex"}));
     EXPECT_TRUE(piecesim::HasFile(0, "\x81\xE0.pex")) << "the look-alike kept";
+    // Compared only now that the list is there: reading a flash file while
+    // the library deletes it could make the deletion fail.
+    const std::set<std::string> left = {"b.txt=b.txt", "game.pex=game.pex", "new.pex=new",
+                                        "\x81\xE0.pex=\x81\xE0.pex"};
+    EXPECT_EQ(left, Flash()) << "the others as they were, the new file whole";
     // The report: the library as bound, the device as it said it was, and
     // the calls, the hand-over's write and listing last.
     SendMessageW(main_, WM_SYSCOMMAND, 102, 0);
@@ -90,6 +126,8 @@
     const std::string last = report.substr(report.rfind("\r\n", report.size() - 3) + 2);
     EXPECT_NE(std::string::npos, last.find(" ismExit() = 0 (")) << "the last call, with its status and time: " << last;
     ASSERT_TRUE(Close());
+    EXPECT_EQ(left, Flash()) << "closing writes nothing";
+    EXPECT_EQ(0, piecesim::OpenConnections()) << "each ismInitEx has its ismExit";
     std::set<std::string> called, failed;
     for (const std::string& line : piecesim::CallLog()) {
       called.insert(line.substr(0, line.find('(')));
